The process-wide error-code log always rotates at the built-in 50 MiB. Because one rotated file is kept beside it, a machine can end up holding about 100 MiB of fault history, which is a lot on small storage, and other sites want more. Let an operator set the rotation size through the environment variable ERROR_CODE_LOG_LIMIT, in bytes or with a K, M or G suffix. Unset or empty keeps today's size. Text that is not a size keeps it too, with a warning in the normal log. Sizes below 64 KiB are raised to 64 KiB, also with a warning.

The rotation check in append_line already works with any size: it compares the current file size plus the line length with its limit parameter. ErrorCodeLog::start also takes a limit and hands it to the writer thread. The gap is in error_code_writer, which calls ErrorCodeLog::start(default_paths()) and so always gets the default, kRotationLimit, which is 50 MiB. An application that records through the process-wide log therefore has no way to choose another size, although everything below that call could honour one.

The size matters because of what rotation keeps. The rename replaces the previous rotated file, so at any time there can be one log close to the limit and one old file that was close to it when it was moved. With the default that is roughly 100 MiB. On a small board this is a noticeable share of the disk, while a site that investigates rare faults may prefer a longer history.

An environment variable suits this log because it is created on first use, from whichever thread records the first fault. There is no call at which an application could pass a setting without a change to the public interface. I read the variable inside the static initialiser of error_code_writer, so it is evaluated once, together with the paths. A change to the environment after that has no effect, and the comment above the function should say so.

I considered reading the variable in ErrorCodeLog::start or in append_line, but both take the limit as an argument, and a caller that passes one must get exactly that. Tests call both directly, some of them with the default, and their outcome should not depend on the environment of the machine that runs them. Making kRotationLimit itself variable is no better, because it is a compile-time constant that serves as a default argument. Only the process-wide log has no caller to choose for it, so only that log takes the setting.

For the format I accept a whole number of bytes, optionally followed by one of K, M or G in either case, as powers of 1024. Plain bytes alone would make operators count digits, and a fixed unit of MiB would have to be guessed from the name. std::from_chars does the numeric part without locale rules, and for an unsigned type it accepts neither a sign nor leading blanks. Whatever follows the number must be exactly one known letter, so "10MB" and "8 M" are refused rather than half understood.

The multiplication needs a check of its own. from_chars reports a number that does not fit 64 bits, but a number that fits can still overflow once the suffix is applied. Comparing it with the largest 64-bit value shifted right by the same amount catches this before the shift. For "20000000000G" the largest allowed number is 17179869183, so the text is refused instead of wrapping round to some unrelated size.

A refused value must not stop fault recording, so the log falls back to kRotationLimit, and a warning under kTarget gives the variable, its text and the size in use. Silence would be worse here, because an operator who typed "10MB" would believe that the cap is in place. The warning goes through the facade only and is not put on the history queue, so the history file still holds nothing but recorded messages. An empty value counts as unset, since scripts often clear a variable that way, and it produces no warning.

Very small sizes need a lower bound. With a limit of 0 the check in append_line would hold for any existing file and any line, so each line would push out the one before it and the history would shrink to two lines. I raise anything below 64 KiB to 64 KiB and warn about that as well. Raising is better than falling back to 50 MiB, because somebody who asks for a tiny log clearly wants little disk use. The bound applies only to the variable; a limit passed to start or append_line stays as given.

Take ERROR_CODE_LOG_LIMIT=8M, a log of 8388600 bytes and a line of 100 bytes. Today the variable means nothing, and the sum of 8388700 is compared with 52428800, so the line is appended to the same file. With the setting the limit is 8388608, the sum exceeds it, and the log is moved aside before the line starts a new one. With the value "1000" the limit becomes 65536 and a warning is given; with "10MB" it stays 52428800, also with a warning.

Lowering the limit on a machine that already has a large log needs no extra code. If the file is 40 MiB and the limit is now 8 MiB, the check holds at the next line and the file is renamed. That 40 MiB file then stays as the rotated one until the next rotation replaces it, so the disk use falls only after that. The same happens when two processes share the file with different settings: the process with the smaller limit rotates it for both, under the existing lock. I add a sentence about this to the comment at the check, because until now a log past the limit was hardly expected there.

Apart from the setting itself, the comment at the head of the file should name the variable, since an operator or a new maintainer is likely to look there first. The file needs the standard headers for from_chars, getenv and numeric_limits. No signature changes, so existing callers compile as before, and with the variable unset the process-wide log gets the same limit as today.

A test has to run in a process of its own, because the limit is fixed at the first use of the log. It should set the home directory and the variable before recording anything, prepare a log just below the chosen size, record one line, flush, and look for the rotated file. Further cases should pin down that "10MB" leaves a log of that size unrotated and gives a warning, that "1000" behaves as 65536, and that an empty value gives no warning.

@@ -4,6 +4,9 @@
  * bounded queue; the writer thread takes lines off and appends each one under a lock file, moving
  * a full log aside first. One writer serves the whole process and is created on first use. If its
  * thread cannot start, messages still reach the normal log.
+ *
+ * The process-wide log rotates at 50 MiB unless the environment variable ERROR_CODE_LOG_LIMIT
+ * gives another size: a number of bytes, or a number followed by K, M or G (powers of 1024).
  */
 #include "kivo_sdk/error_codes/error_code_log.hpp"
 
@@ -12,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "kivo_rt/runtime.hpp"
 #include "kivo_sdk/log/line_format.hpp"
@@ -23,6 +29,12 @@
 namespace kivo_sdk::error_codes {
 
 namespace {
+
+// Replaces kRotationLimit for the process-wide log when set and not empty.
+constexpr const char* kLimitVariable = "ERROR_CODE_LOG_LIMIT";
+// Smaller sizes from the variable are raised to this one: a log that rotates every few lines
+// would keep next to no history.
+constexpr std::uint64_t kSmallestLimit = 64 * 1024;
 
 // An exclusive lock on the lock file while it lives; no lock when the file
 // cannot be opened or locked.
@@ -54,6 +66,49 @@
   int fd_ = -1;
 };
 
+// The bytes meant by a size such as "65536", "512K", "8M" or "1G"; nothing when the text is not
+// such a size or the result does not fit 64 bits.
+std::optional<std::uint64_t> parse_size(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [unit, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc{}) return std::nullopt;
+  int shift = 0;
+  if (unit != end) {
+    switch (*unit) {
+      case 'K':
+      case 'k': shift = 10; break;
+      case 'M':
+      case 'm': shift = 20; break;
+      case 'G':
+      case 'g': shift = 30; break;
+      default: return std::nullopt;
+    }
+    if (unit + 1 != end) return std::nullopt;
+  }
+  if (number > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+  return number << shift;
+}
+
+// The rotation limit of the process-wide log. A value that cannot be used is reported to the
+// normal log only; it never keeps the history from being written.
+std::uint64_t configured_limit() {
+  const char* const text = std::getenv(kLimitVariable);
+  if (!text || *text == '\0') return kRotationLimit;
+  const std::optional<std::uint64_t> size = parse_size(text);
+  if (!size) {
+    KIVO_WARN(kTarget, "{}={} is not a size such as 65536, 512K, 8M or 1G; the error-code log rotates at {} bytes",
+              kLimitVariable, text, kRotationLimit);
+    return kRotationLimit;
+  }
+  if (*size < kSmallestLimit) {
+    KIVO_WARN(kTarget, "{}={} is too small; the error-code log rotates at {} bytes", kLimitVariable, text,
+              kSmallestLimit);
+    return kSmallestLimit;
+  }
+  return *size;
+}
+
 // A flush request travels through the same queue as the lines, so its acknowledgement means that
 // the lines queued ahead of it have already been through append_line.
 void run_writer(log::QueueReceiver<ErrorCodeMessage> rx, ErrorCodePaths paths, std::uint64_t limit) {
@@ -86,6 +141,7 @@
   // The lock is taken before this size check so that two processes sharing the file do not both
   // rotate it. With a limit of 1000 and a file of 950 bytes, a 50-byte line still fits, while 51
   // bytes rotate first. The rename replaces the previous rotated file, so one old file is kept.
+  // A log already past `limit`, left by a process with a larger one, rotates before its next line.
   if (::stat(paths.log_file.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) + line.size() > limit) {
     (void)std::rename(paths.log_file.c_str(), paths.rotated_file.c_str());
   }
@@ -127,10 +183,12 @@
   return log::flush_queue(tx_, limit, std::chrono::milliseconds(5));
 }
 
-// The result of the first call is kept, so a failed start stays null and is not tried again.
+// The result of the first call is kept, so a failed start stays null and is not tried again. The
+// limit is read in that call too; changing the variable later has no effect.
 ErrorCodeLog* error_code_writer() {
   static ErrorCodeLog* const writer = [] {
-    ErrorCodeLog* w = ErrorCodeLog::start(default_paths()).release();  // lives as long as the process
+    // Released because it lives as long as the process.
+    ErrorCodeLog* w = ErrorCodeLog::start(default_paths(), configured_limit()).release();
     if (w) sdk_logger::add_shutdown_flush([w] { w->flush(std::chrono::seconds(1)); });
     return w;
   }();
